The mission writer tests check some file capacities that are too small, the largest being 648 bytes, but leave the exact limit open. Pin down that a capacity one byte short of the smallest mission is reported as a failure, and that an exact fit is written whole and reported as good.

The `cuts` table holds three capacities, 40, 300 and 648, and each of them is meant to make the write run out of room. The smallest mission takes `kGoldenSize` bytes, which is 650, so the closest case still lacks two bytes. Nothing in the table says what happens at 649, where only the very last byte has no place. The table also cannot show that the size is the reason for the failure: a writer that reported failure for any limited capacity would satisfy all three entries.

I want the limit held from both sides. The lower side belongs in the existing table, because it is one more cut with the same expected outcome. I write it as `kGoldenSize - 1` and not as 649, so that it stays one byte short if the smallest mission ever changes size. The upper side expects the opposite outcome, so it gets its own test. Putting an expected result into `SCut` would mix success into a table that is otherwise about writes falling short.

In the new test `written` starts as false, so the expectation holds only if `WrittenBytes` itself reports success. That helper combines the result of the write with the result of closing the file, so an exact fit has to survive both steps. Success alone would not prove that the contents are complete, so I also compare the bytes with `GoldenMissionBytes()`. With a capacity of 650 the test expects true and the full 650 bytes; with 649 the table expects a reported failure.

I don't check the bytes left behind by the 649 case, because how much of a failed write reaches the file probably depends on how the writes are grouped, and that is not a promise worth fixing here. The capacity is the most the memory file may hold, so 650 bytes should fit exactly, and I expect both cases to pass without any change to the writer.

@@ -74,7 +74,10 @@
         const char* m_Name;
         size_t m_Capacity;
     };
-    const SCut cuts[] = {{"in the header", 40}, {"in the forces", 300}, {"in the last section", 648}};
+    const SCut cuts[] = {{"in the header", 40},
+                         {"in the forces", 300},
+                         {"in the last section", 648},
+                         {"one byte short", kGoldenSize - 1}};
     for (const SCut& cut : cuts)
     {
         SCOPED_TRACE(cut.m_Name);
@@ -86,6 +89,20 @@
         WrittenBytes(*mission, &written, cut.m_Capacity);
         EXPECT_FALSE(written);
     }
+}
+
+TEST_F(MissionWriterTest, AFileWithJustEnoughRoomTakesTheWholeMission)
+{
+    const auto mission = MakeFileMission();
+    MakeGoldenMission(*mission);
+    // Starts as false, so that the expectation holds only if the call itself reports the success.
+    bool written = false;
+    // The other side of the limit: one byte less is a write that falls short.
+    const std::string bytes = WrittenBytes(*mission, &written, kGoldenSize);
+    EXPECT_TRUE(written);
+    // A good report is not enough; the last byte must have found its place too.
+    ASSERT_EQ(bytes.size(), kGoldenSize);
+    EXPECT_EQ(bytes, GoldenMissionBytes());
 }
 
 TEST_F(MissionWriterTest, CarriageReturnsLeaveNameAndAuthorButStayInTheDescription)
